The tests for including one forest instance in another repeat a lot of scaffolding. Two of them build a pair of forests over one manager by hand, the sum-of-products print call is spelled out with its separators at each comparison, and the renaming includes are wrapped in stderr capture calls. Two renaming tests also pack a second, unrelated scenario behind the first. Please remove this repetition and give those two scenarios tests of their own. Keep every check and expected value. The random test may also capture stderr when the managers are separate.

The weight of these tests lies in their expected values: which names the copies get, at which index they land, and what their right members are. Around those values sits setup that says nothing about the case. I want that setup written once, so that a reader of a test sees the include and its outcome.

The longest repetition is the shared-manager setup. SuffixWithASharedManager creates a `bddpp_manager` in a `std::unique_ptr`, builds `w` over it, sets `common_bdd_manager` to 1, builds an `Other` over the same manager and sets the flag on `o.w` too. RenamingWithASharedManager does this twice, once with `m`, `w` and `o` and once with `n`, `v` and `p`. Each of those five steps matters, because `common_bdd_manager` is how a forest knows that its manager is shared, and a forest without the flag would probably free a manager that it does not own.

I gather this into a struct, `Shared_forests`, with the members `m`, `w` and `o` in that order. The order is the delicate part. In the present tests the manager is the first local, so it is destroyed last, after both forests. Members are also destroyed in reverse order of declaration, so declaring `m` first gives the same sequence: `o`, then `w`, then the manager. I put that in a comment, since reordering the members would look harmless.

There is one small difference in sequence. Today `w.common_bdd_manager` is set before `o` is constructed, while the struct sets both flags in its constructor body, after both forests exist. Constructing `Other` only adds variables and one equation through its own forest, so nothing consults the flag of `w` in between. Both flags are set before any include runs and before any destructor can run in a normal pass.

A gtest fixture is the obvious alternative, but it does not fit well. These tests all belong to the suite `Include` and are declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. I would have to move the shared cases to another suite or give every test a fixture that most of them do not need. A plain struct, constructed as the first line of the test, costs nothing and sits naturally beside `Other`.

The second repetition is `Print_sop_to_String("+", ".", "!", "", ..., 0)`. The separators and the level are the same at each of the comparisons, and what varies is the forest and the index of the equation. `Sop_of(w, i)` takes exactly those two. In SuffixWithSeparateManagers the present line prints `x->BddExp`, where `x` is `w.exp_by_index(3)`, so `Sop_of(w, 3)` prints the same right member and still has to give `a_1.b_1`. The `ASSERT_NE` on `x` stays ahead of it, so a missing equation is still reported before anything dereferences it.

In SuffixedNamesNeverTakeAVariableOfTheForest the gain is easier to see. The two comparisons each take two lines today, and the indices 3 and 6 are buried in the middle of the call. Afterwards they read as `Sop_of(w, 3)` against `a_1_1.b_1` and `Sop_of(w, 6)` against `a_1_2.b_1_1`, which puts the index next to the value it should have.

I do not use `Sop_of` where a test compares `BddExp` with the result of `Bdd_and`. In the shared-manager tests both sides live in one manager, and equal functions there have equal handles, so that comparison is exact and does not depend on how a cover is printed. Turning it into text would change what is checked, so I keep those comparisons and only reach the forests through the struct.

The third repetition is the capture around a renaming include: start the capture, include, then fetch the text. `Include_renamed` does the three steps and returns the text. With the map `{a: A, x: X}`, the present code stores the capture in `err` and compares it with `Warning: no renaming for : b\n`. The new code compares the returned string with the same literal. The map is passed by reference and handed on by address, so the entry that the include adds for `b` is still seen by the checks on `renaming` that follow.

The shared case works the same way. For the map giving `A`, `B` and `X`, the include has to return `WOOD A INTEGRER avec meme Bdd_manager \n`, including the space before the line end. `EXPECT_EQ` evaluates its arguments once, so calling the include inside the macro runs it exactly once, and the checks after it see the finished forest.

RandomInstancesComputeTheSame captures only when `shared` is set, with two conditional lines around the include. I let it call `Include_renamed` in both cases. The consequence is that stderr text from the separate-manager case would be swallowed there instead of reaching the test log. The comment in that test says that only the shared case prints the notice, and neither version compares the text, so no check is weakened. I reword the comment so that it stays true.

Two tests also hold a second scenario that shares nothing with the first. RenamingWithMissingNames goes on with fresh `p` and `v` to check that names left out of the map stay apart when `a` is already taken, and RenamingWithASharedManager ends with a death test over its own manager `n`. The letters `p`, `v` and `n` exist only because `o`, `w` and `m` are in use. As separate tests they can use the ordinary names, and a failure names the behaviour that broke. Should anything select these tests by name, it has to be checked for the two new names.

The death test keeps calling `Include_wood_instance` directly. `EXPECT_EXIT` does its own matching of stderr against `Error: no renaming for : x\n`, and a capture inside the child process would redirect the very text it has to match. Going through `Include_renamed` there would therefore most likely break the check. The expected exit code stays 1 and the map still lacks `x`.

What the tests must pin down does not move: the same literals, the same indices and the same consistency checks. The split-off naming case still expects `a`, `a_1`, `b`, `X` in index order and `a_1.b` as the right member at index 3. The source forest in the shared suffix case still has to keep only equation 3, equal to the conjunction of the original `a` and `b`. The thing to watch when running it is the lifetime of the shared manager, ideally under an address sanitizer, because that is the one piece whose form really changes.

@@ -37,6 +37,33 @@
   for (int32_t i = 0; i < m->Nb_vars(); ++i) n.push_back(m->Name_var_by_index(i));
   return n;
 }
+
+// The right member of the equation at index i, printed as a sum of products: "+" between the
+// terms, "." between the literals and "!" before a complemented one.
+String Sop_of(Bddexpressionwood& w, int32_t i) {
+  return w.manager->Print_sop_to_String("+", ".", "!", "", w.exp_by_index(i)->BddExp, 0);
+}
+
+// Includes an instance renamed through the map and returns what the include wrote on stderr. The
+// include may add the names it misses to the map.
+std::string Include_renamed(Bddexpressionwood& into, Bddexpressionwood& from,
+                            std::map<String, String>& renaming) {
+  testing::internal::CaptureStderr();
+  into.Include_wood_instance(from, &renaming);
+  return testing::internal::GetCapturedStderr();
+}
+
+// An empty forest w and a source o over one manager, both marked as sharing it.
+struct Shared_forests {
+  // Owns the manager. Declared first, so that it is destroyed after the two forests.
+  std::unique_ptr<bddpp_manager> m;
+  Bddexpressionwood w;
+  Other o;
+  Shared_forests() : m(new bddpp_manager()), w(m.get()), o(m.get()) {
+    w.common_bdd_manager = 1;
+    o.w.common_bdd_manager = 1;
+  }
+};
 
 // The copy computes over the copies of the inputs what the original
 // computes over the inputs: `rename` gives the copy's name of a name.
@@ -68,7 +95,7 @@
   Bddexpression* x = w.exp_by_index(3);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->name, "x_1");
-  EXPECT_EQ(w.manager->Print_sop_to_String("+", ".", "!", "", x->BddExp, 0), "a_1.b_1");
+  EXPECT_EQ(Sop_of(w, 3), "a_1.b_1");
   EXPECT_EQ(x->EarlyDate, 2);
   EXPECT_EQ(x->getLateDate(), 3);
   EXPECT_EQ(x->UserType, 1);
@@ -79,23 +106,19 @@
 }
 
 TEST(Include, SuffixWithASharedManager) {
-  std::unique_ptr<bddpp_manager> m(new bddpp_manager());
-  Bddexpressionwood w(m.get());
-  w.common_bdd_manager = 1;
-  Other o(m.get());
-  o.w.common_bdd_manager = 1;
-  String suffix = "_1";
-  w.Include_wood_instance(o.w, suffix);
+  Shared_forests s;
+  String suffix = "_1";
+  s.w.Include_wood_instance(s.o.w, suffix);
   // In a shared manager the copies are appended after the source's own variables, so x_1 lands at
   // index 6; c still gets no copy.
-  EXPECT_EQ(Names(w.manager), (std::vector<String>{"a", "b", "c", "x", "a_1", "b_1", "x_1"}));
-  EXPECT_EQ(w.exp_by_index(6)->BddExp, w.manager->Bdd_and(o.v("a_1"), o.v("b_1")));
-  EXPECT_EQ(w.exp_by_index(6)->UserType, 1);
+  EXPECT_EQ(Names(s.w.manager), (std::vector<String>{"a", "b", "c", "x", "a_1", "b_1", "x_1"}));
+  EXPECT_EQ(s.w.exp_by_index(6)->BddExp, s.w.manager->Bdd_and(s.o.v("a_1"), s.o.v("b_1")));
+  EXPECT_EQ(s.w.exp_by_index(6)->UserType, 1);
   // The source keeps only its own equation, still a.b over the original inputs.
-  EXPECT_EQ(o.w.exp_ids, std::set<int32_t>{3});
-  EXPECT_EQ(o.w.exp_by_index(3)->BddExp, w.manager->Bdd_and(o.v("a"), o.v("b")));
-  EXPECT_EQ(Inconsistencies(w), "");
-  EXPECT_EQ(Inconsistencies(o.w), "");
+  EXPECT_EQ(s.o.w.exp_ids, std::set<int32_t>{3});
+  EXPECT_EQ(s.o.w.exp_by_index(3)->BddExp, s.w.manager->Bdd_and(s.o.v("a"), s.o.v("b")));
+  EXPECT_EQ(Inconsistencies(s.w), "");
+  EXPECT_EQ(Inconsistencies(s.o.w), "");
 }
 
 TEST(Include, SuffixedNamesNeverTakeAVariableOfTheForest) {
@@ -107,16 +130,14 @@
   // a_1 is already a variable of the forest, so a's copy takes the next free name, a_1_1, while b
   // and x keep the plain suffix.
   EXPECT_EQ(Names(w.manager), (std::vector<String>{"a_1", "a_1_1", "b_1", "x_1"}));
-  EXPECT_EQ(w.manager->Print_sop_to_String("+", ".", "!", "", w.exp_by_index(3)->BddExp, 0),
-            "a_1_1.b_1");
+  EXPECT_EQ(Sop_of(w, 3), "a_1_1.b_1");
   // Twice: the second instance gets names of its own.
   w.Include_wood_instance(o.w, suffix);
   // A second include with the same suffix makes another equation, and every name it needs is
   // taken: x_1 becomes x_1_1, and a's copy skips a_1 and a_1_1 to get a_1_2.
   EXPECT_EQ(w.exp_number(), 2);
   EXPECT_EQ(w.exp_by_index(6)->name, "x_1_1");
-  EXPECT_EQ(w.manager->Print_sop_to_String("+", ".", "!", "", w.exp_by_index(6)->BddExp, 0),
-            "a_1_2.b_1_1");
+  EXPECT_EQ(Sop_of(w, 6), "a_1_2.b_1_1");
   EXPECT_EQ(Inconsistencies(w), "");
 }
 
@@ -125,12 +146,9 @@
   o.w.LateDate[1] = 4;
   Bddexpressionwood w;
   std::map<String, String> renaming{{"a", "A"}, {"x", "X"}};
-  testing::internal::CaptureStderr();
-  w.Include_wood_instance(o.w, &renaming);
-  std::string err = testing::internal::GetCapturedStderr();
   // An input missing from the map is only warned about; it is added to the map with an empty name
   // and keeps its own name, b.
-  EXPECT_EQ(err, "Warning: no renaming for : b\n");
+  EXPECT_EQ(Include_renamed(w, o.w, renaming), "Warning: no renaming for : b\n");
   EXPECT_EQ(renaming.count("b"), 1u);
   EXPECT_EQ(renaming["b"], "");
   EXPECT_EQ(Names(w.manager), (std::vector<String>{"A", "b", "X"}));
@@ -138,43 +156,36 @@
   EXPECT_EQ(w.LateDate[1], 4);
   EXPECT_EQ(w.exp_by_index(2)->name, "X");
   EXPECT_EQ(Inconsistencies(w), "");
-  // Two names left out stay two variables.
-  Other p;
-  Bddexpressionwood v;
-  v.New_var_last("a");
+}
+
+TEST(Include, NamesLeftOutOfTheRenamingStayApart) {
+  Other o;
+  Bddexpressionwood w;
+  w.New_var_last("a");
+  // Both inputs, a and b, are left out.
   std::map<String, String> only_x{{"x", "X"}};
-  testing::internal::CaptureStderr();
-  v.Include_wood_instance(p.w, &only_x);
-  testing::internal::GetCapturedStderr();
+  Include_renamed(w, o.w, only_x);
   // An input left out of the map keeps its name unless the forest already has it: a is taken, so
   // it becomes a_1, while b stays b.
-  EXPECT_EQ(Names(v.manager), (std::vector<String>{"a", "a_1", "b", "X"}));
-  EXPECT_EQ(v.manager->Print_sop_to_String("+", ".", "!", "", v.exp_by_index(3)->BddExp, 0),
-            "a_1.b");
+  EXPECT_EQ(Names(w.manager), (std::vector<String>{"a", "a_1", "b", "X"}));
+  EXPECT_EQ(Sop_of(w, 3), "a_1.b");
 }
 
 TEST(Include, RenamingWithASharedManager) {
-  std::unique_ptr<bddpp_manager> m(new bddpp_manager()), n(new bddpp_manager());
-  Bddexpressionwood w(m.get());
-  w.common_bdd_manager = 1;
-  Other o(m.get());
-  o.w.common_bdd_manager = 1;
+  Shared_forests s;
   std::map<String, String> renaming{{"a", "A"}, {"b", "B"}, {"x", "X"}};
-  testing::internal::CaptureStderr();
-  w.Include_wood_instance(o.w, &renaming);
   // With a shared manager the include prints this notice on stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WOOD A INTEGRER avec meme Bdd_manager \n");
-  EXPECT_EQ(w.exp_by_bddname("X")->BddExp, w.manager->Bdd_and(o.v("A"), o.v("B")));
-  EXPECT_EQ(Inconsistencies(w), "");
-  // A map that lacks an equation's variable ends the process.
-  Bddexpressionwood v(n.get());
-  v.common_bdd_manager = 1;
-  Other p(n.get());
-  p.w.common_bdd_manager = 1;
+  EXPECT_EQ(Include_renamed(s.w, s.o.w, renaming), "WOOD A INTEGRER avec meme Bdd_manager \n");
+  EXPECT_EQ(s.w.exp_by_bddname("X")->BddExp, s.w.manager->Bdd_and(s.o.v("A"), s.o.v("B")));
+  EXPECT_EQ(Inconsistencies(s.w), "");
+}
+
+TEST(Include, RenamingWithoutAnEquationsVariableEndsTheProcess) {
+  Shared_forests s;
   std::map<String, String> partial{{"a", "A"}, {"b", "B"}};
   // A missing name for the equation's own variable ends the process with code 1, so it runs as a
-  // death test.
-  EXPECT_EXIT(v.Include_wood_instance(p.w, &partial), testing::ExitedWithCode(1),
+  // death test. The include is called directly: EXPECT_EXIT reads stderr itself.
+  EXPECT_EXIT(s.w.Include_wood_instance(s.o.w, &partial), testing::ExitedWithCode(1),
               "Error: no renaming for : x\n");
 }
 
@@ -222,10 +233,8 @@
         // left out of the map so only the source's names get the r_ prefix.
         if (n.size() < 2 || n.substr(n.size() - 2) != "_k") renaming[n] = "r_" + n;
       }
-      // Only the shared case prints the notice, so only it is captured.
-      if (shared) testing::internal::CaptureStderr();
-      w->Include_wood_instance(rf.w, &renaming);
-      if (shared) testing::internal::GetCapturedStderr();
+      // The shared case prints the notice; the captured text is not compared here.
+      Include_renamed(*w, rf.w, renaming);
       ASSERT_EQ(Inconsistencies(*w), "");
       Same_instance(rf, *w, [](const String& n) { return "r_" + n; }, seed);
       delete w;
